When the uid mapping answer arrives, the test for whether `agoraId` is a usable uid is nested inside the handling of the answer, so the rule for a valid uid is hard to read apart from what the controller does with it. Separate the two so that each can be read and changed alone. Which values are accepted, the kept uid and the warning must stay as they are.

The code that takes `agoraId` out of the mapping answer does two jobs in one nested block. It decides whether a JSON value is a uid, meaning a whole number that fits 32 bits, and it decides what the controller does about it: store it in `m_mappingId`, warn and keep the old one, or leave it alone when the key is missing. The first job is pure arithmetic with a subtle ordering rule, because the range has to be tested before the cast to `quint32`. At present that rule is packed into one three-part condition, explained by a comment longer than the code. The key is also looked up twice, once by `contains()` and once by `value()`.

I want the uid rule in a small function in the anonymous namespace, which takes a `QJsonValue` and returns `std::optional<quint32>`. An optional fits because zero is an accepted uid, so no `quint32` is free to mean "none". A member function would need a declaration in the class although the rule touches no state, so a file-local function is the smaller choice. It should not log either: the warning names the uid being kept, which only the controller knows.

The handler then reads the value once and has three outcomes. A usable uid is stored. An unusable value that is present gives the warning. An absent key gives an undefined `QJsonValue`, for which `isUndefined()` replaces the `contains()` test, and nothing is logged. An explicit JSON null is not undefined, so it still warns, just as it does now when `contains()` is true and `toDouble(-1)` yields -1.

Some values show that the results match. For 12.5, the present condition passes the range, casts to 12, finds the two different and warns; the new function passes the same range, finds the same difference and returns no value, so the handler warns. For 4294967296, both forms stop at the upper bound of 4294967295 before any cast. For 42, both end with `m_mappingId` at 42. The string "42" reads as -1 in both and is refused. I keep the range test as a negated "at least zero and at most the maximum" rather than turning it into "below zero or above the maximum". A NaN fails every comparison, so the second form would let it through to the cast, while the present condition refuses it.

Nothing changes for callers: the uid that goes into the log line after this block is the same for every answer. The only other need is the `<optional>` header, which I include directly because this code now uses it by name. Tests should pin down the boundaries through the finished handler: 0 and 4294967295 are stored, while 4294967296, 12.5, -1, a string and null each leave the earlier `mappingId()` in place. An answer without `agoraId` should leave it in place too.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,22 @@
     // give the same text; different ones could in principle share it.
     const QByteArray hash = QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("<%1 chars, sha256 %2>").arg(secret.size()).arg(QString::fromLatin1(hash.left(8)));
+}
+
+// A uid is a whole number that fits 32 bits, zero included; anything else gives none.
+std::optional<quint32> uidFromJson(const QJsonValue &json)
+{
+    // What is no number, a number sent as a string among it, reads as -1 and fails the range.
+    const double value = json.toDouble(-1);
+    // The range is tested before the cast, because converting a double that does not fit quint32
+    // is undefined. Written this way round, the test refuses a NaN as well.
+    if (!(value >= 0 && value <= 4294967295.0))
+        return std::nullopt;
+    // 12.5 is cast to 12, differs from it and is refused.
+    const quint32 uid = quint32(value);
+    if (value != double(uid))
+        return std::nullopt;
+    return uid;
 }
 
 } // namespace
@@ -353,19 +370,12 @@
             requestFailure(QStringLiteral("the uid mapping"), -1, QStringLiteral("the answer is no object")));
         return;
     }
-    const QJsonObject data = response.object();
-    if (data.contains(QStringLiteral("agoraId"))) {
-        // A uid is a whole number that fits 32 bits; anything else keeps the one we had.
-        const double value = data.value(QStringLiteral("agoraId")).toDouble(-1);
-        // The range is tested before the cast, because converting a double that does not fit
-        // quint32 is undefined. 12.5 is cast to 12, differs from it and is refused; 4294967296
-        // fails the range; a number sent as a string reads as -1 and fails the first test. Zero is
-        // accepted.
-        if (value >= 0 && value <= 4294967295.0 && value == double(quint32(value)))
-            m_mappingId = quint32(value);
-        else
-            TLOG_WARN(QStringLiteral("agoraId is not a uid, keeping %1").arg(m_mappingId));
-    }
+    // An unusable agoraId keeps the uid we had, with a warning; a missing one keeps it silently.
+    const QJsonValue agoraId = response.object().value(QStringLiteral("agoraId"));
+    if (const std::optional<quint32> uid = uidFromJson(agoraId))
+        m_mappingId = *uid;
+    else if (!agoraId.isUndefined())
+        TLOG_WARN(QStringLiteral("agoraId is not a uid, keeping %1").arg(m_mappingId));
     TLOG_INFO(QStringLiteral("callback server UUID: %1").arg(m_mappingId));
     // The step moves on before the tokens are asked for, so a retry from now on asks for tokens
     // and not for the mapping again.
